The calendar tests change two settings that belong to the whole test process, and they do not put them back as they were. The token refresh test points XDG_DATA_HOME at a temporary folder. It removes the variable at the end, even if it had a value before, and a failed ASSERT skips that step altogether. The suite teardown sets the API base to a fixed address, whatever it was earlier. Later tests in the same process can then use the wrong data folder or API base. Both settings should return to the state the tests found, also after a failed check.

The refresh test has to redirect XDG_DATA_HOME, because the refreshed token is saved with the account and that must land in a folder of the test's own. Today it does so with a plain setenv near the top and a plain unsetenv as the last statement. The comment beside the unsetenv states the right aim, that the variable must not outlast the test, but the code does not reach that aim in two situations.

The first is a failed check. Between the two calls stands ASSERT_EQ(peer->requests().size(), 1u), and a failed ASSERT returns from the test body at once. The unsetenv is then skipped, while the TempDir destructor still runs and removes the folder. Everything that runs later in the process sees XDG_DATA_HOME naming a directory that is gone, so one failure can probably cause others that have nothing to do with token refresh.

The second happens even when the test passes. Suppose the process starts with XDG_DATA_HOME set to /tmp/sandbox, which is a sensible way to keep a test run away from the real home directory. The present code overwrites that value and finally unsets the variable, so later tests find no value at all. By the usual convention a program then falls back to a folder under the user's home, which is exactly what the sandbox is meant to prevent. If the ASSERT fails instead, the variable keeps the path of the removed temporary folder. In neither case does /tmp/sandbox come back.

The API base has the same weakness on a smaller scale. TearDownTestSuite passes a literal address to set_google_api_base, so the suite ends with that address whatever the base was when it began. If the base is X beforehand, it is the literal afterwards. The literal also repeats a default that belongs to the library, and it would go stale unnoticed if that default changed. The library already has google_api_base to read the current value, so the suite can remember X and restore it.

For the environment variable I want a small guard object, ScopedEnv, that records the present value in its constructor, sets the new one, and undoes the change in its destructor. A destructor runs on every return from the test body, including the one inside a failed ASSERT. Turning the ASSERT into an EXPECT is no alternative, because the next statement reads peer->requests()[0], which is undefined behaviour on an empty vector. Moving the unsetenv into the fixture's TearDown would survive the early return, but it would still lose an earlier value, and it would tie a concern of one test to the whole suite.

The guard has to tell an unset variable from one that has a value, so it keeps a std::optional<std::string>. If getenv returned a null pointer, the destructor calls unsetenv; otherwise it calls setenv with the saved text. The text must be copied before setenv is called, since the pointer from getenv may no longer be valid once the variable changes. Copying the guard would restore the variable twice, so its copy operations are deleted, in the same way as TempDir does it.

Declaration order in the refresh test matters as well. Locals are destroyed in reverse order, so the guard has to be declared after data. The variable is then restored first and the folder is removed afterwards, and at no moment does XDG_DATA_HOME name a folder that has already been deleted. The guard takes the place of the setenv call, so the variable is still set before the command runs, as the existing comment requires.

The API base does not need a guard of its own. The suite changes it in SetUp for each test and gives it up once in TearDownTestSuite, so a static string beside the two server pointers fits the structure that is there. It has to be filled in SetUpTestSuite, which googletest runs before the first SetUp. If it were read in SetUp, every test after the first would record the stand-in's address or the one an earlier test left. With X as the earlier base, the suite now ends with X.

The guard carries logic that the refresh test itself would not check, because a wrong restoration only shows after that test is over. I therefore add a short test with a variable name used only there. It starts with the variable unset and nests two guards with the values "outer" and "inner". Inside both, getenv must give "inner"; after the inner one ends it must give "outer" again, which an unconditional unsetenv would not achieve; after the outer one ends it must return a null pointer.

The checks of the refresh test stay as they are: one more request at the token endpoint, one request to the API, and the authorization "Bearer at-1". In a process that starts without XDG_DATA_HOME, a passing run also ends as it does today, with the variable unset. The change needs one further include, <optional>, since getenv, setenv and unsetenv come from stdlib.h. No production code is involved.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -79,17 +80,59 @@
   EXPECT_FALSE(google_event_json(event).contains("colorId"));
 }
 
+// Sets an environment variable for one scope. The variable belongs to the process, so the guard
+// puts back what it found however the scope is left, the early return of a failed ASSERT included.
+class ScopedEnv {
+ public:
+  ScopedEnv(const std::string& name, const std::string& value) : name_(name) {
+    // Copied before the change, since setenv may invalidate the text that getenv points to.
+    if (const char* found = getenv(name_.c_str())) previous_ = found;
+    setenv(name_.c_str(), value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (previous_) {
+      setenv(name_.c_str(), previous_->c_str(), 1);
+    } else {
+      unsetenv(name_.c_str());
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> previous_;  // none when the variable was not set
+};
+
+TEST(ScopedEnvironment, PutsBackTheEarlierValueOrItsAbsence) {
+  // A name used only here, so no other test depends on it.
+  const std::string name = "NORVA_TEST_SCOPED_ENVIRONMENT";
+  unsetenv(name.c_str());
+  {
+    ScopedEnv outer(name, "outer");
+    {
+      ScopedEnv inner(name, "inner");
+      EXPECT_STREQ(getenv(name.c_str()), "inner");
+    }
+    // A value that was there before comes back; the variable is not simply removed.
+    EXPECT_STREQ(getenv(name.c_str()), "outer");
+  }
+  EXPECT_EQ(getenv(name.c_str()), nullptr);
+}
+
 // The account is Google's by its calendar URL; its requests go to the stand-in.
 class GoogleCalendar : public ::testing::Test {
  protected:
   // Both servers are started once and shared by all tests of the suite, so whatever a test leaves
   // in them has to be cleared in SetUp.
   static void SetUpTestSuite() {
+    // Read here and not in SetUp, where an earlier test would already have changed it.
+    previous_base = google_api_base();
     peer = new testing::GooglePeer();
     token_endpoint = new net::testing::HttpPeer(false);
   }
   static void TearDownTestSuite() {
-    set_google_api_base("https://www.googleapis.com");
+    set_google_api_base(previous_base);
     delete peer;
     delete token_endpoint;
   }
@@ -145,6 +188,8 @@
     return peer->base() + "/calendar/v3/calendars/" + calendar + "/events";
   }
 
+  // The API base from before the suite, which the other suites of the process get back.
+  static inline std::string previous_base;
   static inline testing::GooglePeer* peer = nullptr;
   static inline net::testing::HttpPeer* token_endpoint = nullptr;
   // googletest builds a new fixture object for each test, so accounts and dispatcher start fresh,
@@ -485,7 +530,8 @@
   norva::testing::TempDir data;
   // This must be set before the command runs, as the refresh saves the account while the command
   // is still at work.
-  setenv("XDG_DATA_HOME", data.path().c_str(), 1);
+  // Declared after the folder, so that the variable is put back before the folder goes away.
+  const ScopedEnv data_home("XDG_DATA_HOME", data.path().string());
   AccountConfig due = account("g-due");
   // An expiry of 1 is long past, so the token is due at once.
   due.oauth2_token_expires_at = 1;
@@ -502,9 +548,6 @@
   // already carries the new one.
   ASSERT_EQ(peer->requests().size(), 1u);
   EXPECT_EQ(peer->requests()[0]["authorization"], "Bearer at-1");
-  // The variable belongs to the process and names a folder that goes away with this test, so it
-  // must not outlast it.
-  unsetenv("XDG_DATA_HOME");
 }
 
 }  // namespace
